When a download fails, the returned error gives just the address. A missing file, a refused request, an overloaded server, a file over the size limit, a passed time limit, a broken connection and a cancelled download all read the same, so a user cannot tell whether to try again, check the network or report a wrong address.

The error should keep its present wording and then state the reason, with the status number when the server answered with something other than 200. The error for a missing libcurl should stay exactly as it is, and so should what counts as a failure.

`downloadToMemory` builds one string at the top, `failure`, which holds "Unable to download from url: " and the address. Its three failure exits all return that same string: libcurl is missing, the request is not open or its status is not 200, and the body does not arrive completely. The person who reads the text learns which address was meant, but nothing about what went wrong with it.

The information is there and is thrown away. The second check joins `isOpen()` and `getStatusCode()` with an or, so a server that cannot be reached and a server that answers 404 end in the same return. The third check compares the result of `readBody` with `Outcome::complete` and then drops it, although that enum separates a cancelled thread, a body that is too large, a passed time limit and a connection that broke off.

These cases call for different reactions. A 503 is worth another try later, while a 404 means that the address is wrong or out of date. A file over the size limit fails again however often it is fetched. A broken connection points at the network. So I want the reason in the returned text, because the function returns nothing else that a caller could take it from.

I keep the signature and the convention that an empty string means success. A result type with an error code would be cleaner for a caller that wants to branch, but it would change the declaration and every call for the sake of a message. Extending the text gives the user what is missing, and a caller that only asks whether the string is empty behaves as before.

The reason goes in brackets after the present wording. The text therefore still begins with the same words and the same address, and code that looks for that beginning still finds it. A small lambda next to `failure` joins the two parts, so the form of the message is decided in one place and the exits only supply their reason.

Two helpers in the anonymous namespace supply the wording. `describeStatus` takes the status number, and `describeOutcome` takes the outcome together with the options of the request. I keep them apart because they answer different questions: the first is about what the server said, the second about how the transfer ended. Both are plain functions of their arguments, which leaves `downloadToMemory` readable as a short sequence of checks.

Take a server that answers 404. At present the combined check is true and the function returns the sentence with the address and nothing more. With the split check the request is open, the status differs from 200, and the same sentence is followed by "(the server does not have the file, status 404)". For 503 the bracket reads "(the server is not available at present, status 503)". Under the present lines those two replies give the same text for the same address.

I do not want a long table of HTTP statuses. The ones with their own words are 401 and 403, 404 and 410, 429, and 503. Any other status from 500 up is described as a failure of the server, and the rest, for example 204, as an unexpected answer. The number is appended in every case, so even the general wording leaves something that can be looked up.

For the limits I take the values from `options` and do not write them into the sentences. `maxBytes` is set from `largestDownload`, which is 64 * 1024 * 1024, so dividing by 1024 * 1024 gives "the file is larger than 64 MB". `timeLimitMs` is 120000, which gives "the download took longer than 120 seconds". If someone changes a limit, the message follows. The divisions are whole-number ones, so a limit below one megabyte or one second would read as 0, and the comment above the options therefore names the units.

A request that is not open needs some care. `BoundedWebRead` cuts off a waiting connection when the calling thread is asked to exit, and afterwards `isOpen()` is false, just as it is when no server was found. Telling the user that the server is unreachable would then be wrong. I ask `juce::Thread::currentThreadShouldExit()` at that point and choose between the cancelled and the not opened outcome. It returns false on a thread that JUCE did not start, so such a call simply gets the not opened wording. If the exit request arrives just after a genuine connection failure, the text says cancelled, which does no harm to a thread that is stopping anyway.

The exit for a missing libcurl keeps the bare sentence. `OnlineUtils` already has its own text for the user in that situation, and a test compares the returned text as a whole for a run without libcurl. I considered using `getConnectionErrorText` for the unreachable server too, but the form without an argument goes by the last reachability probe. This function makes no probe, so the answer could describe an earlier moment.

The conditions for failure do not move. The status must still be exactly 200 and the outcome must still be `complete`. Splitting the or into two checks keeps the order, so the status is still looked at only on an open request. The body is still read into `content` first, and `target` receives it only after the last check, so a failed download leaves the caller's block alone with the longer text as well.

The switch in `describeOutcome` names every enumerator and has no default, so a compiler that warns about unhandled enum values can point at this function if the enum grows. `complete` leads to an empty string there. No exit passes it, since the check before the call excludes it, but the function needs a defined result after the switch.

Tests should use a local stand-in server and pin down a 404, a 503 and an unlisted status such as 204, each with its number in the text. One reply that announces more than 64 MB should give the size reason, and one that closes early should give the broken connection. Each of them should also assert that the block keeps its earlier content. The case without libcurl should still compare the whole sentence. Whether an existing test compares the whole text for another kind of failure still has to be checked, because that expectation would need the reason added.

@@ -5,7 +5,8 @@
  * header before each group of up to seven bytes, while the bit stream runs the bits on from byte
  * to byte, lowest first. Numbers go through the bit stream as little-endian bytes, and checkCrc
  * unpacks a stream before it sums it. The functions keep no state between calls but the constant
- * CRC table.
+ * CRC table. A failed download returns a text that names the reason, except when libcurl is
+ * missing.
  */
 #include "editor/devices/nfour/ZxNUtils.h"
 
@@ -65,6 +66,71 @@
         value |= (Value)bytes[i] << (8 * i);
 
     return value;
+}
+
+// The reason text for a reply whose status is not 200. The number is always given, since the words
+// single out just the statuses that a file's address commonly gives.
+juce::String describeStatus (int status)
+{
+    juce::String meaning;
+
+    switch (status)
+    {
+        case 401:
+        case 403:
+            meaning = "the server refuses access to the file";
+            break;
+
+        case 404:
+        case 410:
+            meaning = "the server does not have the file";
+            break;
+
+        case 429:
+            meaning = "the server has had too many requests";
+            break;
+
+        case 503:
+            meaning = "the server is not available at present";
+            break;
+
+        default:
+            meaning = status >= 500 ? "the server failed to handle the request"
+                                    : "the server gave an unexpected answer";
+            break;
+    }
+
+    return meaning + ", status " + juce::String (status);
+}
+
+// The reason text for a request that did not open or whose body did not come completely. The two
+// limits are given with their values, which shows that the program gave up and not the server.
+juce::String describeOutcome (cmn::BoundedWebRead::Outcome outcome, const cmn::BoundedWebRead::Options& options)
+{
+    using Outcome = cmn::BoundedWebRead::Outcome;
+
+    switch (outcome)
+    {
+        case Outcome::notOpened:
+            return "the server could not be reached or did not reply";
+
+        case Outcome::cancelled:
+            return "the download was cancelled";
+
+        case Outcome::tooLarge:
+            return "the file is larger than " + juce::String (options.maxBytes / (1024 * 1024)) + " MB";
+
+        case Outcome::tooSlow:
+            return "the download took longer than " + juce::String (options.timeLimitMs / 1000) + " seconds";
+
+        case Outcome::cutShort:
+            return "the connection broke off before the whole file came";
+
+        case Outcome::complete:
+            break;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -399,14 +465,18 @@
 //==============================================================================
 juce::String ZxNUtils::downloadToMemory (const juce::URL& url, juce::MemoryBlock& target)
 {
+    // Returned as it is when libcurl is missing, for which OnlineUtils has a text of its own; the other failures
+    // add their reason in brackets.
     const auto failure = "Unable to download from url: " + url.toString (true);
+    const auto failedBecause = [&failure] (const juce::String& reason) { return failure + " (" + reason + ")"; };
 
     // Without libcurl the framework's web stream would call functions it never found and end the program.
     if (! cmn::OnlineUtils::isCurlAvailable())
         return failure;
 
     // The whole reply is held in memory: it is read no further than the largest a module's file may be, and within
-    // a time limit, whatever the server announces or goes on sending.
+    // a time limit, whatever the server announces or goes on sending. The error names the limit that was passed, in
+    // whole megabytes or seconds.
     cmn::BoundedWebRead::Options options;
     options.connectionTimeoutMs = 10000;
     options.maxRedirects = 5;
@@ -414,14 +484,24 @@
     options.timeLimitMs = 120000;
     cmn::BoundedWebRead request (url, options, juce::Thread::getCurrentThread());
 
-    if (! request.isOpen() || request.getStatusCode() != 200)
-        return failure;
+    if (! request.isOpen())
+    {
+        // A connection cut off because this thread is to stop looks like one that found no server.
+        const auto outcome = juce::Thread::currentThreadShouldExit() ? cmn::BoundedWebRead::Outcome::cancelled
+                                                                     : cmn::BoundedWebRead::Outcome::notOpened;
+        return failedBecause (describeOutcome (outcome, options));
+    }
+
+    if (request.getStatusCode() != 200)
+        return failedBecause (describeStatus (request.getStatusCode()));
 
     // Read aside first: a reply cut short must not leave half of it in place of what the caller had.
     juce::MemoryBlock content;
 
-    if (request.readBody (content) != cmn::BoundedWebRead::Outcome::complete)
-        return failure;
+    const auto outcome = request.readBody (content);
+
+    if (outcome != cmn::BoundedWebRead::Outcome::complete)
+        return failedBecause (describeOutcome (outcome, options));
 
     target = std::move (content);
     return {};
